In the care task list, the only thing in a row that tells a daily plant from a weekly or monthly one is a line of small gray text, which looks the same for all three frequencies. With several plants due, the user has to read each line to sort them. Give each care frequency its own recognisable colour, visible both around the plant's picture and next to the frequency text, whether the row shows the photo or the leaf. The frequency wording, the 48 by 48 picture area and the Done button should stay as they are.

The row states the care frequency in exactly one way: a Text that joins rawValue(plant.careFrequency()) with " care", at size 14 and in Color::gray. "Daily care", "Weekly care" and "Monthly care" therefore differ only in their first word. Nothing else in the row depends on the frequency, since the picture function takes only the plant and a flag for whether its image decodes. A user who wants to do the daily plants first has to read that line in row after row.

The palette already has what I need. It defines weeklyRingViolet and monthlyRingGold, whose names tie a colour to a frequency and to a ring, so I use those two rather than invent new literals. There is no ring colour for daily, so I take brandGreen, the application's accent. Other screens probably pair daily with the same green, but that still has to be checked. The mapping lives in one small function, frequencyAccent, because two parts of the row need it and they must never disagree.

A ring around the picture is the strongest signal, because the picture is the first thing the eye meets in a row. The simplest ring would be a single stroke over the picture. Its weakness is that plant photos are mostly green, and a green ring lying directly on a green photo would be hard to see. I therefore stroke twice: first a line 4 points wide in cardSurface, the colour meant for cards and rows, then the accent line 2 points wide on top. View's stroke keeps the line inside the shape's outline, so both lines start at the outer edge, and the inner half of the wider one remains visible as a gap.

The other way to get a gap is to shrink the picture to 40 by 40 and put it in a larger ring. That would change the frame of both looks, and the comment above the function promises that they share a 48 by 48 frame so that the layout holds when an image does not decode. Drawing the ring as an overlay leaves that frame alone. The price is that the outer 4 points of the picture are covered, which leaves a visible circle 40 points across. For a small round thumbnail I accept that.

The ring has to appear around the leaf as well as the photo, or a plant without a usable image would lose the signal. Adding the overlay to both return statements would duplicate it, so I rename the existing function to photoOrLeaf and let a new picture function wrap its result. picture keeps its name and its parameters, so its caller does not change. The photo's own modifiers stay inside photoOrLeaf, beneath the overlay.

A colour with no explanation is a puzzle, so the frequency line gets a dot of 8 by 8 points in the same accent, 6 points before the text. The words next to the dot explain the ring without a separate legend. I considered colouring the text itself, but gray keeps it secondary to the white bold name above it. The wording also remains the full statement of the frequency, so someone who cannot tell the colours apart loses nothing.

Take a weekly plant whose photo decodes. Today its row shows the photo across the full 48 points and the gray text "Weekly care". With the change, the outermost 2 points of the circle are violet 8287FF, the next 2 points have the card colour, and the photo fills the rest, while a violet dot stands before the unchanged "Weekly care". For a monthly plant whose photo does not decode, the leaf gets the same treatment in gold F9CF5C, and the text still reads "Monthly care".

Two matters outside the drawing need care. A list keeps a row's view while its TaskRow::Inputs compare equal, and those inputs already include the frequency, so changing a plant from weekly to monthly rebuilds the row with the new colour. A stored frequency that names no case reads as daily, so such a plant gets the green ring together with the text "Daily care", and the two agree. The switch covers the three enumerators, and the return after it also gives green, just as rawValue ends with "Daily". The opening comment says that there are two helpers, each choosing between two looks, and that has to be corrected.

A test should build the row for each frequency, with pictureDecodes both true and false, and check that the ring's accent stroke and the dot's fill have the same expected colour. It should also pin the text, for example "Weekly care", and the 48 by 48 frame in both looks. A test that compares the row's whole serialised tree would need its expectation updated, because the overlay and the dot are new nodes; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one row of the care task list: the plant's picture, its name and care frequency, and a
  * button that marks the task done. The row reads plant, pictureDecodes, isCompleting and
  * onMarkDone from TaskRow and only describes views. Tapping the button calls onMarkDone, and
- * nothing here changes state. Each of the two helpers picks between two looks from a single flag.
+ * nothing here changes state. photoOrLeaf and doneLabel each pick between two looks from a single
+ * flag. Each care frequency has its own colour, shown as a ring around the picture and as a dot
+ * before the frequency text, so that the text explains what the ring's colour means.
  */
 #include "app/care/TaskRow.hpp"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The colour that stands for a care frequency, shared by the ring and the dot so that the two
+// always agree.
+Color frequencyAccent(CareFrequency frequency) {
+  switch (frequency) {
+    case CareFrequency::daily: return colorFromHex(palette::brandGreen);
+    case CareFrequency::weekly: return colorFromHex(palette::weeklyRingViolet);
+    case CareFrequency::monthly: return colorFromHex(palette::monthlyRingGold);
+  }
+  return colorFromHex(palette::brandGreen);
+}
+
 // Both branches take the same 48 by 48 frame, so a row whose image does not decode keeps its
 // layout and shows a leaf on a dark circle in place of the photo.
-View picture(const Plant& plant, bool decodes) {
+View photoOrLeaf(const Plant& plant, bool decodes) {
   if (decodes)
     return Image(URL{plant.imageURL()})
         .resizable()
@@ -35,6 +48,17 @@
                         .foregroundColor(colorFromHex(palette::brandGreen)),
                 })
       .frame({.width = 48, .height = 48});
+}
+
+// The photo or leaf with a ring in the frequency's colour. Both lines lie inside the circle's
+// edge, so the frame stays 48 by 48; the inner half of the wider, card-coloured line shows as a
+// gap that keeps a green ring apart from a green photo.
+View picture(const Plant& plant, bool decodes) {
+  return photoOrLeaf(plant, decodes)
+      .overlay(ZStack({
+          Circle().stroke(colorFromHex(palette::cardSurface), 4),
+          Circle().stroke(frequencyAccent(plant.careFrequency()), 2),
+      }));
 }
 
 // While isCompleting is true, the button shows a small spinner on a translucent green pill where
@@ -56,6 +80,17 @@
           UnitPoint::bottom())));
 }
 
+// The frequency in words, after a dot in the colour of the picture's ring.
+View frequencyLine(CareFrequency frequency) {
+  return HStack({.spacing = 6},
+                {
+                    Circle().fill(frequencyAccent(frequency)).frame({.width = 8, .height = 8}),
+                    Text(std::string(rawValue(frequency)) + " care")
+                        .font(Font::system(14))
+                        .foregroundColor(Color::gray),
+                });
+}
+
 }  // namespace
 
 View TaskRow::body() const {
@@ -67,9 +102,7 @@
                                Text(plant.name())
                                    .font(Font::system(17, FontWeight::bold))
                                    .foregroundColor(Color::white),
-                               Text(std::string(rawValue(plant.careFrequency())) + " care")
-                                   .font(Font::system(14))
-                                   .foregroundColor(Color::gray),
+                               frequencyLine(plant.careFrequency()),
                            }),
                     Spacer(),
                     Button(doneLabel(isCompleting), onMarkDone)
